The tests of the tool that lives outside the program's own sources pass its author and note only as plain option values, and they give `--from-json` its object only on standard input. Nothing shows that a tool added through the list also gets the `--author-file` and `--note-file` forms. Please cover texts read from files and from standard input, including a final line break, a non-ASCII character, the tool's own check, a text of two lines, a missing file and two options that both want standard input. Cover `--from-json` with a file as well.

The point of this test class is that a tool defined in the tests gets everything a built-in tool gets, without any code of its own in the program. On the command line that promise is wider than what is exercised now. The `commandLine` rows give `--author` and `--note` their values directly, and the round trip passes `-` to `--from-json`. The file forms of the text options are not touched, so a regression that loses them for an added tool would go unnoticed here.

What I know of the program is that `ToolOptions` gives every text option a `-file` form, which reads UTF-8 from a file, or from standard input for `-`, and leaves out the file's final line break. A single-line text may hold no line break at all. Those are the rules I want to pin for the jot tool, because it should inherit them simply by declaring text options.

The cheapest case fits the table that already exists. `commandLine` hands every row the input `nothing here\r\n`, and its comment says that only the read row uses it. A row that runs `generate jot --note-file -` can use that same input, with no new column and no change to the other rows. The comment then becomes false, so it has to name both rows that consume the input.

For that row, the author is not given and falls back to `Me`, and the note is `nothing here` without its CR LF. The expected output is therefore `' JOT (Me): nothing here`. The run succeeds and is no help request, so `commandLine` compares the output whole. A line break left at the end of the note would fail the row, which a mere containment check would let through.

Real files need a different shape, because their paths are known only at run time. I could squeeze placeholders into the `arguments` column and substitute them in `commandLine`, but that makes every row harder to read for the sake of a few. A second data-driven test, `textsFromFiles`, is clearer: its columns hold the bytes of the two files, and the body writes them into a `QTemporaryDir` and passes both paths.

The first row there mixes line endings on purpose. The author file holds `Ann\n` and the note file holds `Check the rounding\r\n`, and the result must be `' JOT (Ann): Check the rounding`. The second row has no final line break, so it shows that nothing else is cut off the end. Its author contains `ü` written as UTF-8, which catches a reader that decodes the bytes in some other encoding, and its note keeps its quotation marks.

Two rows are refusals. An author file with `a)b` must meet the same check as the value `a)b` given to `--author`, which today ends with status 2 and the text `--author: a parenthesis`. I expect only `: a parenthesis` for the file, because the message may reasonably name either spelling of the option. The other row has `Ann\nBo\n` as the author: taking off the final line break still leaves one inside the text, so this must be refused with an error that names `--author`.

In `textsFromFiles` I compare standard output whole in every row, refusals included, so that no half-written line can slip out beside an error. The existing containment check on the error text accepts anything when the expected text is empty. I therefore also compare `result.err.isEmpty()` with `status == 0`, which makes a successful run with a stray message fail, and a refusal without a message fail too.

Two refusals do not fit that table, since neither is about what a file contains. One is a path that does not exist, where the status must be 2 and the error must name the file. The other is `--author-file -` together with `--note-file -`: standard input can give its text only once, so the command must refuse instead of leaving one of the texts empty. For the second I check the status, the empty output and that some message is there, but not its wording, because I have no firm ground for the exact words.

The JSON side needs only a short addition. The round trip already has the object that `read` printed, and feeding it back through `-` rebuilds `' JOT (Bo): Ask about the "totals"`. I write the same bytes to a file and pass its path to `--from-json`, then require an empty error and the same output as the run through standard input. Comparing with `back.out` states the intent directly, and the line before it already fixes what that output is.

Both the new table test and the round trip need to put bytes into a file, so a small helper beside `run` is worthwhile. `writtenFile` returns the path, or an empty string when the file cannot be opened, written or flushed. It cannot use `QVERIFY` itself, since that macro returns from a void function, so the callers check the path for emptiness. That way a full disk or a read-only temporary folder shows up as a failure of the setup and not as a puzzling result of the command line. The folder removes itself when the test function ends.

I keep the existing assertions as they are and rely on nothing new in the program. The one expectation that rests partly on inference is that the refusal of a two-line author names its option. I consider that safe, because the duplicate `--note` row already expects an error that names the option at fault, and a user needs that name to correct the command.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,17 @@
     return {status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
 }
 
+// Writes the bytes to a file of that name in the folder and returns its path, or an empty string
+// when the file cannot be written.
+QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TestFifthTool : public QObject
@@ -57,6 +69,9 @@
     void theListHasIt();
     void commandLine_data();
     void commandLine();
+    void textsFromFiles_data();
+    void textsFromFiles();
+    void textsThatCannotBeReadAreRefused();
     void readAndFromJsonGoRoundTrip();
     void windowShowsAndCopiesIt();
     void windowReadsItsCode();
@@ -89,6 +104,10 @@
     // check refuses it with status 2 and names the option.
     QTest::newRow("a check of the tool's own") << QStringList{u"generate"_s, u"jot"_s, u"--author"_s, u"a)b"_s} << 2
                                                << QString() << u"--author: a parenthesis"_s;
+    // "-" makes --note-file read standard input, whose final line break is no part of the note.
+    QTest::newRow("a text from standard input")
+        << QStringList{u"generate"_s, u"jot"_s, u"--note-file"_s, u"-"_s} << 0 << u"' JOT (Me): nothing here"_s
+        << QString();
     // A second --note is refused like a duplicate of any option, although the option comes from
     // the tool's table and not from shared code.
     QTest::newRow("options from the table are checked like any")
@@ -112,7 +131,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // Every row gets the same input; only the read row uses it.
+    // Every row gets the same input; only the read row and the --note-file row use it.
     const Run result = run(arguments, "nothing here\r\n");
     QCOMPARE(result.status, status);
     // Only a successful generate run is compared whole. For example, "generate jot" must print
@@ -127,6 +146,63 @@
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
 }
 
+void TestFifthTool::textsFromFiles_data()
+{
+    QTest::addColumn<QByteArray>("author");
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("final line breaks are left out")
+        << QByteArray("Ann\n") << QByteArray("Check the rounding\r\n") << 0 << u"' JOT (Ann): Check the rounding"_s
+        << QString();
+    QTest::newRow("UTF-8 without a final line break")
+        << u"B\u00fcro"_s.toUtf8() << QByteArray("Ask about the \"totals\"") << 0
+        << u"' JOT (B\u00fcro): Ask about the \"totals\""_s << QString();
+    QTest::newRow("a check of the tool's own")
+        << QByteArray("a)b\n") << QByteArray("Check the rounding\n") << 2 << QString() << u": a parenthesis"_s;
+    // Only the final line break is left out; the one inside a single-line text is refused.
+    QTest::newRow("two lines") << QByteArray("Ann\nBo\n") << QByteArray("Check the rounding\n") << 2 << QString()
+                               << u"--author"_s;
+}
+
+void TestFifthTool::textsFromFiles()
+{
+    QFETCH(QByteArray, author);
+    QFETCH(QByteArray, note);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString authorPath = writtenFile(folder, u"author.txt"_s, author);
+    const QString notePath = writtenFile(folder, u"note.txt"_s, note);
+    QVERIFY(!authorPath.isEmpty() && !notePath.isEmpty());
+
+    const Run result = run({u"generate"_s, u"jot"_s, u"--author-file"_s, authorPath, u"--note-file"_s, notePath});
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.out, out);
+    QVERIFY2(result.err.contains(err), qPrintable(result.err));
+    QCOMPARE(result.err.isEmpty(), status == 0);
+}
+
+void TestFifthTool::textsThatCannotBeReadAreRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run missing = run({u"generate"_s, u"jot"_s, u"--note-file"_s, folder.filePath(u"missing.txt"_s)});
+    QCOMPARE(missing.status, 2);
+    QCOMPARE(missing.out, QString());
+    QVERIFY2(missing.err.contains(u"missing.txt"_s), qPrintable(missing.err));
+
+    // Standard input can give its text only once, so two options cannot both read it.
+    const Run twice = run({u"generate"_s, u"jot"_s, u"--author-file"_s, u"-"_s, u"--note-file"_s, u"-"_s}, "Ann\r\n");
+    QCOMPARE(twice.status, 2);
+    QCOMPARE(twice.out, QString());
+    QVERIFY(!twice.err.isEmpty());
+}
+
 void TestFifthTool::readAndFromJsonGoRoundTrip()
 {
     // The jot line is indented inside a Sub, ends in CRLF and quotes part of its note, so read
@@ -144,6 +220,14 @@
     const Run back = run({u"generate"_s, u"--from-json"_s, u"-"_s}, read.out.toUtf8());
     QCOMPARE(back.err, QString());
     QCOMPARE(back.out, u"' JOT (Bo): Ask about the \"totals\""_s);
+    // The same object from a file gives the same line.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = writtenFile(folder, u"jot.json"_s, read.out.toUtf8());
+    QVERIFY(!path.isEmpty());
+    const Run fromFile = run({u"generate"_s, u"--from-json"_s, path});
+    QCOMPARE(fromFile.err, QString());
+    QCOMPARE(fromFile.out, back.out);
     // A member of the object that the table does not have is refused.
     const Run unknown = run({u"generate"_s, u"--from-json"_s, u"-"_s}, R"({"tool":"jot","colour":"red"})");
     QCOMPARE(unknown.status, 2);
